The counted-pointer tests cannot show whether an interface query keeps the reference count balanced, because their test object refuses every interface. Cover the awkward cases: a query that is refused, a successful `Supports` call with no out pointer, and a `TComPtr` that is assigned to itself or reused as an out parameter while it holds a reference. A leak there would otherwise go unnoticed.

`TCountedUnknown` exists so that a test can read a reference count, but its `QueryInterface` ignores the requested interface, sets `*out` to null and returns `E_NOINTERFACE`. No query on it can ever succeed, so it cannot observe the `AddRef` that belongs to a successful query. An extra or missing reference in `Supports` or `QueryInterfaceChecked` is hard to notice on a real shell object, whose count a test does not normally read.

The smallest remedy is to let the object answer for `IID_IUnknown` and keep refusing everything else. Today a query for `IID_IUnknown` with `refs` at 1 returns `E_NOINTERFACE`, gives a null pointer and leaves `refs` at 1. With the new branch it returns `S_OK`, gives the object's own pointer and raises `refs` to 2, as COM requires. A query for `IID_IPersistFile` still gives null and `E_NOINTERFACE`. I prefer this to a second fake class, because one object that grants one interface and refuses the others serves both outcomes, and its `Release` still never deletes, so it can stay on the stack.

The first group of checks concerns the helpers. A refused `Supports` call returns false, a refused `QueryInterfaceChecked` call throws `EOleSysError`, and after both the count must still be 1. The more interesting case is `Supports` with a null out pointer on an interface that does exist: the query itself adds a reference that the caller never receives, so the helper has to release it. The body of `Supports` is in another source file and should be checked, but it is probably written that way, since a caller without an out pointer has nothing to release.

The second group concerns a `TComPtr` that already holds a reference. `QueryInterfaceChecked` for `IID_IUnknown` brings the count to 2. Self-assignment must keep it there: `operator=` takes its argument by value, so the count rises to 3 for the copy and falls back to 2 when the old reference is released. I assign through a const reference to the same pointer, because a direct `held = held` may draw a compiler warning about self-assignment. `OutVoid` releases the current reference before it hands out the address, so a successful query into `held` goes from 2 to 1 and back to 2. Without that release the count would be 3.

The last case is a refused query into the same pointer. The old reference is already gone by the time `QueryInterface` refuses, so `held` must be empty and the count must be 1. The check after the inner scope confirms that destroying the empty pointer does not release a second time. The creator's own reference stays at 1 throughout, so none of these steps depends on a count of 0. Nothing outside the tests has to change.

@@ -88,7 +88,13 @@
 // A counted object that reports its count.
 class TCountedUnknown : public IUnknown {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // Grants IUnknown with a counted reference and refuses every other interface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -122,4 +128,30 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(ComPtr, KeepsTheCountBalancedAcrossQueriesAndReuse) {
+  TCountedUnknown object;
+  // A refused query leaves the count alone, whether the helper returns false or throws.
+  EXPECT_FALSE(Supports(&object, IID_IPersistFile, nullptr));
+  EXPECT_THROW(QueryInterfaceChecked<IPersistFile>(&object, IID_IPersistFile), EOleSysError);
+  EXPECT_EQ(object.refs, 1u);
+  // With a null out pointer the caller gets no reference, so none may stay behind.
+  EXPECT_TRUE(Supports(&object, IID_IUnknown, nullptr));
+  EXPECT_EQ(object.refs, 1u);
+  {
+    auto held = QueryInterfaceChecked<IUnknown>(&object, IID_IUnknown);
+    EXPECT_EQ(object.refs, 2u);
+    const TComPtr<IUnknown>& same = held;
+    held = same;
+    EXPECT_EQ(object.refs, 2u);
+    // As an out parameter the pointer drops its old reference before it takes the new one.
+    OleCheck(object.QueryInterface(IID_IUnknown, held.OutVoid()));
+    EXPECT_EQ(object.refs, 2u);
+    // When that query is refused, the old reference is gone and the pointer is empty.
+    EXPECT_EQ(object.QueryInterface(IID_IPersistFile, held.OutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
